The lane margin tests leave several results unchecked. The search test never looks at lane 1, the stable-rounds test counts probes but ignores the margins, and the failing margin check reads a single lane. Nothing confirms that lane 0's offset is off after a walk, and the ladder test can create the position 0 entry that it then reads. Cover those results. Also cover interpolation at other counts and steps, the step field of every offset table row, the extreme refused steps, and lanes with widely different margins. Existing expectations must stay, and only the tests change.

The search test has a hole in its lane coverage. Lane 2 has its own pair of expectations, 450 to below 600, and the loop after it starts at lane 3, so lane 1 falls between them. If lane 1 came back as -1, or with lane 2's margin, those lines would still pass. That is an awkward lane to miss, because its neighbour lane 2 has an unusually small margin, and a mix-up between neighbours would show there first.

I want lane 1 held to the same rule as the others: at least the board's margin, and less than 150 above it. The loop writes the board's figure as 900 + 20 * (Lane % 3). For lane 1 I prefer to read the figure from the board description the fixture already holds. The expectation then follows whatever the model was given, and the literal formula for lanes 3 to 15 stays where it is, because it also pins the default board's figures.

That rule deserves a helper in the fixture, since two other tests need it. ExpectBoardMargin takes the margins and a lane, reads LaneMargin for that lane at index 7, and applies the two bounds. Index 7 is the preset that probably applies when the port is measured. Changing LaneMargin at that index is how the spread test gives each lane its margin, so the helper and that test rest on the same assumption.

The end of the search test says that every lane's offset is taken off again, but it reads only the register 16 bytes past kLaneOffsetControl. Lane 0's own register, at kLaneOffsetControl itself, is not read there. I add it to the check and put both registers together with the Gen3 x16 expectations in ExpectLinkRestored. I do not extend this to a loop over all lanes, because that needs the distance between lane registers, and I would rather not guess it from a bare 16. The helper's comment says exactly which two registers it reads.

The test with an unshifted failing lane repeats the speed and width expectations, so it can use the same helper. It loses nothing, because both values are still checked, and it gains the two offset bits. The test already expects no offset probe on lane 0, so a set enable bit there would contradict it.

The stable-rounds test checks that lane 0 takes between 12 and 16 offset probes. A probe count alone does not show that the early end is harmless, since a walk could stop early with a wrong result and still land in that range. I therefore check all 16 margins against the board before the count, together with the link. Ending a lane early is only worth having if the margin survives it.

The check mode test expects all 16 lanes to pass with 250 of analog room, but with 100 it reads only Margins[0]. The comment above that line speaks of the lanes failing and keeping -1, in the plural. The room is a single figure for the board, below the check's offset of 170, so each lane should behave like lane 0. A loop over the 16 lanes makes the check match its comment. For the passing half I also expect the link to stay at Gen3 x16, since an offset that the lanes survive gives no reason to lose it.

The ladder test has a subtler weakness. It reads ByPosition[0] from a std::map, and operator[] inserts a zero when the key is absent. For a code whose weight is 0, a ladder without position 0 would then satisfy the comparison, because the inserted zero equals the expected weight. An ASSERT_EQ on count(0) before the read closes this. It has to come first, since after the read the key always exists.

The interpolation checks next to the new cases cover equal capped counts, which give 200 at step 3, and a result held at 0 at step 0. They say little about ordinary counts at other steps. The margin starts at 100 * (Step - 1), and the share on top is the threshold's distance from the passing count divided by the failing count's distance, both on the log scale with counts multiplied by 100.

Worked values make this concrete. With threshold 10, 40 failing errors and none passing at step 5, the logs are 229, 369 and 0. The share is 229/369, about 62 hundredths, and the margin is 462. One passing error also has log 0, so it gives 462 as well. With 2 passing errors the share is 160/300, which gives 53 at step 1 and 2353 at step 24. When the passing count equals the threshold, the share is 0 and step 5 gives exactly 400.

I choose inputs whose share lies just above a whole hundredth, or is exactly 0. For threshold 2 between 1 and 10 errors the share is 69/229, about 30.1 hundredths, so 430 holds whether the result is truncated or rounded. A share such as 18.7 would pin a rounding rule that these tests do not otherwise state. For the cap I compare 50000 and MAX_UINT32 with 40000 instead of writing a number, because the property of interest is that they agree.

The offset table test pins one whole row, the one for step 12. PegInit.h documents that bits 23:16 of a row hold the step, so that field can be checked for all 24 steps without copying the table into the test. A row that is missing or out of order would show up at once. Steps 25 and -1 are already refused, and INT8_MAX and INT8_MIN belong beside them, because a signed 8-bit step is where a careless cast would go wrong.

A new search test gives the 16 lanes margins from 400 to 1900. Raising them in lane order would put neighbours only 100 apart, while the accepted range is 150 wide, so a swap between neighbours could pass. Multiplying the lane by 7 modulo 16 uses each margin once and keeps neighbours 700 or 900 apart. Lane 0 then has 400, lane 1 has 1100 and lane 2 has 1800. All margins are whole steps below the table's end, so no lane should reach the never-fails score.

I keep the new expectations to what the existing ones support. I do not expect a particular link state after a failed check, nor exact margins from a walk, because the error growth past a lane's margin belongs to the board model. The range of a step and a half already states that tolerance, and the new cases reuse it. No production code has to move for any of this.

@@ -18,6 +18,33 @@
   EXPECT_EQ(InterpolateMargin(10, 50000, 40000, 3), 200);
   // A fraction that cannot lift step 0's -100 past 0 gives 0.
   EXPECT_EQ(InterpolateMargin(10, 40, 2, 0), 0);
+}
+
+TEST(PegMarginMath, InterpolationSharesTheStepByTheLogsOfTheCounts) {
+  // The margin starts from 100 * (Step - 1). The share of the next 100 is
+  // (log Threshold - log Pass) / (log Fail - log Pass), each count multiplied by 100 first.
+  struct {
+    UINT32 Threshold, Fail, Pass;
+    INT8 Step;
+    INT32 Margin;
+  } Cases[] = {
+      {10, 40, 0, 5, 462},    // 229/369: no error and one error both have log 0
+      {10, 40, 1, 5, 462},
+      {10, 40, 10, 5, 400},   // the passing count is the threshold: no share
+      {2, 40, 2, 5, 400},
+      {2, 10, 1, 5, 430},     // 69/229
+      {10, 40, 2, 1, 53},     // step 1 starts from 0
+      {10, 40, 2, 12, 1153},
+      {10, 40, 2, PEG_OFFSET_STEPS, 2353},
+  };
+  for (const auto &C : Cases) {
+    EXPECT_EQ(InterpolateMargin(C.Threshold, C.Fail, C.Pass, C.Step), C.Margin)
+        << C.Threshold << " between " << C.Pass << " and " << C.Fail << " at step " << int(C.Step);
+  }
+  // Failing counts above 40000 give the margin of 40000, however large they are.
+  const INT32 Capped = InterpolateMargin(10, 40000, 2, 5);
+  EXPECT_EQ(InterpolateMargin(10, 50000, 2, 5), Capped);
+  EXPECT_EQ(InterpolateMargin(10, MAX_UINT32, 2, 5), Capped);
 }
 
 TEST(PegMarginMath, EveryValidCodeBuildsAFullMonotonicLadder) {
@@ -33,6 +60,8 @@
           for (const auto &E : Ladder) ByPosition[E.Position] = AnalogCodeWeight(E.Code);
           ASSERT_EQ(ByPosition.size(), size_t(LANE_LADDER_ENTRIES)) << std::hex << Code;
           EXPECT_EQ(ByPosition.rbegin()->first - ByPosition.begin()->first, LANE_LADDER_ENTRIES - 1);
+          // Checked before the read below, which would add a missing position 0 with weight 0.
+          ASSERT_EQ(ByPosition.count(0), size_t(1)) << std::hex << Code;
           EXPECT_EQ(ByPosition[0], AnalogCodeWeight(Code));
           // Positions are contiguous and the signed weight rises with them (a negative code walks
           // its ladder downwards from its own magnitude, a positive one upwards).
@@ -56,7 +85,13 @@
   UINT8 Lane = 0;
   EXPECT_EQ(ApplyLaneOffset(&Lane, 1, 25), EFI_INVALID_PARAMETER);
   EXPECT_EQ(ApplyLaneOffset(&Lane, 1, -1), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(ApplyLaneOffset(&Lane, 1, INT8_MAX), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(ApplyLaneOffset(&Lane, 1, INT8_MIN), EFI_INVALID_PARAMETER);
   EXPECT_EQ(LaneOffsetRow(12), 0x010C860Fu);
+  // Every row carries its own step in bits 23:16.
+  for (UINT8 Step = 1; Step <= PEG_OFFSET_STEPS; Step++) {
+    EXPECT_EQ((LaneOffsetRow(Step) >> 16) & 0xFFu, UINT32(Step)) << int(Step);
+  }
 }
 
 class PegMarginTest : public PegFixture {
@@ -90,6 +125,22 @@
     });
     return Status;
   }
+  // A lane's margin lies within a step and a half of the one the board gives it at preset 7.
+  void ExpectBoardMargin(const std::vector<INT32> &Margins, int Lane) {
+    const int Expected = int(Board.Sa.PegLinks.LaneMargin[Lane][7]);
+    EXPECT_GE(Margins[Lane], Expected) << Lane;
+    EXPECT_LT(Margins[Lane], Expected + 150) << Lane;
+  }
+  // The link is at Gen3 x16, and no offset is left in lane 0's control register or the one 16
+  // bytes above it.
+  void ExpectLinkRestored() {
+    for (UINT32 Offset : {0u, 16u}) {
+      EXPECT_EQ(Sa.PegPort[0]->Get(PegPortRegs::kLaneOffsetControl + Offset) & PegPortRegs::kLaneOffsetEnable, 0u)
+          << Offset;
+    }
+    EXPECT_EQ(Sa.Peg->Speed(0), 3);
+    EXPECT_EQ(Sa.Peg->Width(0), 16);
+  }
   // Writes of lane 0's control register (0:1.0 0xA00) that applied an offset.
   size_t OffsetProbesOfLane0() const {
     size_t N = 0;
@@ -111,15 +162,15 @@
   // A lane's margin lies within a step and a half of the board's (errors climb steeply past it).
   EXPECT_GE(Margins[2], 450);
   EXPECT_LT(Margins[2], 600);
+  // Lane 1 keeps its own margin beside the weak lane 2.
+  ExpectBoardMargin(Margins, 1);
   for (int Lane = 3; Lane < 16; Lane++) {
     int Board = 900 + 20 * (Lane % 3);
     EXPECT_GE(Margins[Lane], Board) << Lane;
     EXPECT_LT(Margins[Lane], Board + 150) << Lane;
   }
-  // Every lane's offset is taken off again and the link is back at Gen3 x16.
-  EXPECT_EQ(Sa.PegPort[0]->Get(PegPortRegs::kLaneOffsetControl + 16) & PegPortRegs::kLaneOffsetEnable, 0u);
-  EXPECT_EQ(Sa.Peg->Speed(0), 3);
-  EXPECT_EQ(Sa.Peg->Width(0), 16);
+  // The offsets are taken off again and the link is back at Gen3 x16.
+  ExpectLinkRestored();
 }
 
 TEST_F(PegMarginTest, LanesFailingUnshiftedScoreZeroAndTheLinkIsKept) {
@@ -130,13 +181,15 @@
   for (int Lane = 0; Lane < 16; Lane++) EXPECT_EQ(Margins[Lane], 0) << Lane;
   // Each lane ran its rounds (three agreeing zeros) with the link restored after each.
   EXPECT_EQ(OffsetProbesOfLane0(), 0u);
-  EXPECT_EQ(Sa.Peg->Speed(0), 3);
-  EXPECT_EQ(Sa.Peg->Width(0), 16);
+  ExpectLinkRestored();
 }
 
 TEST_F(PegMarginTest, StableRoundsEndALaneEarly) {
   std::vector<INT32> Margins;
   ASSERT_EQ(Measure(PEG_MARGIN_MODE_SEARCH, &Margins), EFI_SUCCESS);
+  // Ending early costs no lane its margin.
+  for (int Lane = 0; Lane < 16; Lane++) ExpectBoardMargin(Margins, Lane);
+  ExpectLinkRestored();
   // The first round walks up from step 0 to about step 10; the next two start a step below the
   // result and agree, which ends the lane (thirty rounds would probe it some seventy times).
   size_t Probes = OffsetProbesOfLane0();
@@ -144,16 +197,34 @@
   EXPECT_LE(Probes, 16u);
 }
 
+TEST_F(PegMarginTest, LanesWithWidelyDifferentMarginsEachScoreTheirOwn) {
+  // The margins 400 to 1900, each used once and dealt out so that neighbouring lanes lie 700 or 900
+  // apart: a lane that scores its neighbour's margin falls outside its own range.
+  BootBoard("default", [](Host::BoardDescription &B) {
+    for (int Lane = 0; Lane < 16; Lane++) {
+      B.Sa.PegLinks.LaneMargin[Lane][7] = 400 + 100 * (Lane * 7 % 16);
+    }
+  });
+  std::vector<INT32> Margins;
+  ASSERT_EQ(Measure(PEG_MARGIN_MODE_SEARCH, &Margins), EFI_SUCCESS);
+  for (int Lane = 0; Lane < 16; Lane++) {
+    ExpectBoardMargin(Margins, Lane);
+    EXPECT_LT(Margins[Lane], PEG_MARGIN_NEVER_FAILS) << Lane;
+  }
+  ExpectLinkRestored();
+}
+
 TEST_F(PegMarginTest, CheckScoresLanesThatSurviveTheFixedOffset) {
   BootBoard("default", [](Host::BoardDescription &B) { B.Sa.PegLinks.AnalogMargin = 250; });
   std::vector<INT32> Margins;
   ASSERT_EQ(Measure(PEG_MARGIN_MODE_CHECK, &Margins), EFI_SUCCESS);
   for (int Lane = 0; Lane < 16; Lane++) EXPECT_EQ(Margins[Lane], PEG_MARGIN_CHECK_PASSED) << Lane;
+  ExpectLinkRestored();
 
   // Less analog room than the check's offset: the lanes fail and keep -1.
   BootBoard("default", [](Host::BoardDescription &B) { B.Sa.PegLinks.AnalogMargin = 100; });
   ASSERT_EQ(Measure(PEG_MARGIN_MODE_CHECK, &Margins), EFI_SUCCESS);
-  EXPECT_EQ(Margins[0], PEG_UNMEASURED);
+  for (int Lane = 0; Lane < 16; Lane++) EXPECT_EQ(Margins[Lane], PEG_UNMEASURED) << Lane;
 }
 
 TEST_F(PegMarginTest, CodesAtTheEndOfTheirRangeLeaveTheLadder) {
